Delivering a queued take looks for its file name among the audition's submissions and settles on the first match. If two takes of one audition share a file name and the first is already accepted, the second is reported as delivered under the first one's submission, although its own recording never reached the service.

A submission whose matching videos are already accounted for by other accepted takes on this device should no longer settle another take. Recordings fetched from the service should not count as such takes. A lost reply should still be settled from the audition as today.

The search in deliverTake exists for a good reason. An upload can reach the service while its reply is lost, and the audition's selfTapeSubmissions are then the only evidence that the take arrived. The present loop walks the submissions and their videos, compares originalName and filename with take.fileName, and finishes with the id of the first submission that matches. beforeWrite is not called on that way out.

The weakness is that a file name is the only evidence used. The comment inside the loop admits it: the takes of one audition need distinct names. Nothing in deliverTake checks that this holds, and nothing happens when it does not. The delivery simply ends as a success with a reference that belongs to a different recording.

Here is a concrete case. Takes t1 and t2 belong to the same audition and are both named "monologue.mp4". t1 is already accepted as submission s1, and the audition shows s1 with one video whose originalName is "monologue.mp4". When t2 is delivered for the first time, the present loop matches that video and returns s1. t2 then counts as delivered, but its recording exists only on this device. That is the worst way for this to fail, because nobody is told to look.

There is a second variant. Suppose t2 was uploaded, its reply was lost, and the audition now shows s1 followed by s2, each with one video of that name. The present loop still returns s1 for t2, because s1 comes first. The take has arrived, but the reference handed back for it is the wrong one.

The device usually has the information needed to tell these cases apart. A Take has an optional serverId, and so does an Operation, while deliver receives the whole Workspace with both lists. I expect the store to keep the reference that deliver returns in at least one of those two places, though which one still has to be checked. For that reason acceptedSubmission reads the take first and falls back to the take operation queued for it.

With that, the rule becomes simple. For the take being delivered, I collect the submissions that its namesakes were accepted as, meaning other takes with the same auditionId and the same fileName. A submission settles this take only if it holds more videos of that name than there are namesakes already accepted under it.

I count instead of excluding a claimed submission outright, because videos is a list and one submission can hold several files. If s1 holds two videos named "monologue.mp4" and only t1 is accepted as s1, then one claim is less than two videos, and s1 still settles t2. Plain exclusion would reject s1 here and could lead to a repeated upload of something that is already there.

In the first example the new lines find one matching video in s1 and one claim on s1. Since 1 is not less than 1, the search goes on, finds nothing else and returns std::nullopt. deliverTake then reaches the writeStarted check. A take that was never started passes it and should go on to its own upload. A started one is not repeated, which is what the comment at that check promises. In the second example s1 is skipped for the same reason, s2 has one video and no claim, and t2 gets s2.

Recordings fetched from the service need special care. Take has a downloadReference, which by its name and type marks a copy brought down from there. Such a copy may be the very upload whose reply was lost, fetched again while the original take still waits in the queue. If it counted as a namesake, it would claim the submission and turn a case that settles today into an interrupted upload. So submissionsOfNamesakes passes over any take with a downloadReference.

I considered two other approaches. Trusting the name only when writeStarted is set would also avoid the false success, but it would change what happens to an operation that was never started and whose file the audition already shows; today that ends without a write, and the comment at the top of the code states this as intended. Comparing duration or size would need members of the service's video objects that this code does not read, and I do not want to guess their names.

When no namesake has been accepted, the result stays as it is now. The list of claims is empty, the count is 0, and the first submission with at least one matching video is returned. DudidirAPI::acceptedId is still called only on a submission whose videos match by name, so an unrelated submission without a usable id cannot disturb the search. An empty reference is never recorded as a claim, so two missing ids cannot be taken for the same submission.

One ambiguity remains, and I accept it. If neither of two namesakes has a reference yet and the audition shows one matching video, the first one delivered is settled by it, exactly as now. Once that reference is saved, the second take sees the claim. Likewise, if the reference from an upload turned out not to be the submission's id, the claim would match nothing and the result would be the same as today, so a wrong assumption there cannot make matters worse.

The cost is small. The take list is read once, and the operation queue is read only for a namesake that has no serverId of its own, which should be rare. Nothing here waits on the network, so these are ordinary functions outside the coroutine, and the co_await precautions do not concern them. The loop's name comparison moves into videosNamed unchanged, with both members still accepted. The comments at the top and at the writeStarted check need new wording, because a matching name alone no longer ends the search.

Tests should pin down five cases with namesakes t1 and t2. With t1 accepted as s1 and only s1 shown, delivering an unstarted t2 must call beforeWrite and upload, while a started t2 must fail without a second upload. With s1 and s2 shown, t2 must return s2. With two matching videos in s1, t2 must return s1. With the claim held by a take that has a downloadReference, t2 must still settle on s1 without a write. The first case is worth running twice, once with the reference on the take and once only on its operation.

@@ -2,10 +2,11 @@
  * Brings one queued operation to the service: an evaluation, a take or an attendance event.
  * deliver() checks ownership, reads the audition fresh from the service and passes it, or just the
  * queued entry, to the helper that matches the operation's kind. A take or attendance event that
- * the fresh audition already shows ends as a success without a write. beforeWrite is the dividing
- * line in each helper: the duplicate and state checks come ahead of it, the network write after
- * it. Operation and workspace travel by value, so the caller's copies may change while a request
- * waits.
+ * the fresh audition already shows ends as a success without a write, but a submission already
+ * accounted for by other takes of the same file name does not count for this one. beforeWrite is
+ * the dividing line in each helper: the duplicate and state checks come ahead of it, the network
+ * write after it. Operation and workspace travel by value, so the caller's copies may change while
+ * a request waits.
  */
 #include "DudidirAPI.h"
 
@@ -17,8 +18,10 @@
 #include "Workspace.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,14 @@
     return DudidirAPI::text(object.value(QLatin1String(key)));
 }
 
+// How many videos of a submission carry the file name, under either of the two members that may hold it.
+qsizetype videosNamed(const QJsonObject &submission, const QString &fileName) {
+    const QList<QJsonObject> videos = DudidirAPI::items(submission.value(QLatin1String("videos")));
+    return std::count_if(videos.cbegin(), videos.cend(), [&](const QJsonObject &video) {
+        return field(video, "originalName") == fileName || field(video, "filename") == fileName;
+    });
+}
+
 DudidirError changedOnService() {
     return DudidirError::invalid(
         QStringLiteral("The audition changed on ORV. Review this attendance event before applying it."));
@@ -109,6 +120,36 @@
         (kind == startKind && status == QLatin1String("COMPLETED")))
         return AttendanceOutcome::changed;
     return AttendanceOutcome::write;
+}
+
+// The submission a take was accepted as: the take's own reference, else the one kept with its operation.
+// Empty when neither knows one, as for a take that still waits.
+QString acceptedSubmission(const Workspace &workspace, const Take &take) {
+    if (take.serverId && !take.serverId->isEmpty())
+        return *take.serverId;
+    for (const Operation &queued : workspace.operations) {
+        if (queued.kind == takeKind && queued.entityId == take.id && queued.serverId)
+            return *queued.serverId;
+    }
+    return {};
+}
+
+// The submissions that the other takes of the same audition and file name were accepted as, one entry for
+// each take: a submission with several videos may stand here more than once.
+QList<QString> submissionsOfNamesakes(const Workspace &workspace, const Take &take) {
+    QList<QString> submissions;
+    for (const Take &other : workspace.takes) {
+        if (other.id == take.id || other.auditionId != take.auditionId || other.fileName != take.fileName)
+            continue;
+        // A recording fetched from the service may be the very upload that is looked for, brought back
+        // while its reply was lost. It claims nothing.
+        if (other.downloadReference)
+            continue;
+        const QString submission = acceptedSubmission(workspace, other);
+        if (!submission.isEmpty())
+            submissions.append(submission);
+    }
+    return submissions;
 }
 
 // g++ 12 destroys some temporaries of a co_await expression twice, so each awaited task here is started in a
@@ -151,6 +192,25 @@
     co_return DudidirAPI::acceptedId(DudidirAPI::object(reply));
 }
 
+// The id of the first submission that shows the take, or nothing. Videos are matched by file name, so a
+// submission counts only while it holds more videos of that name than other takes were accepted under it.
+std::optional<QString> submissionHolding(const Workspace &workspace, const Take &take,
+                                         const QJsonObject &audition) {
+    const QList<QString> claimed = submissionsOfNamesakes(workspace, take);
+    const QList<QJsonObject> submissions =
+        DudidirAPI::items(audition.value(QLatin1String("selfTapeSubmissions")));
+    for (const QJsonObject &submission : submissions) {
+        const qsizetype videos = videosNamed(submission, take.fileName);
+        if (videos == 0)
+            continue;
+        // One video and one accepted namesake leave nothing for this take; two videos leave one.
+        const QString reference = DudidirAPI::acceptedId(submission);
+        if (claimed.count(reference) < videos)
+            return reference;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<QString> deliverTake(DudidirAPI &api, Operation operation, Workspace workspace,
                                  QJsonObject audition, Vault vault, DudidirAPI::BeforeWrite beforeWrite) {
     const auto found = std::find_if(workspace.takes.cbegin(), workspace.takes.cend(),
@@ -160,17 +220,11 @@
     const Take take = *found;
 
     // An upload whose reply was lost shows up among the audition's submissions: settle it from there.
-    for (const QJsonObject &submission :
-         DudidirAPI::items(audition.value(QLatin1String("selfTapeSubmissions")))) {
-        // Matching goes by file name alone, under either of two members, so the takes of one
-        // audition need distinct names. The result is the id of the submission, not of the video,
-        // and beforeWrite is not called.
-        for (const QJsonObject &video : DudidirAPI::items(submission.value(QLatin1String("videos")))) {
-            if (field(video, "originalName") == take.fileName || field(video, "filename") == take.fileName)
-                co_return DudidirAPI::acceptedId(submission);
-        }
-    }
-    // Reached only when no submission carries the file: a started upload may still have arrived
+    // The result is the id of the submission, not of the video, and beforeWrite is not called.
+    const std::optional<QString> settled = submissionHolding(workspace, take, audition);
+    if (settled)
+        co_return *settled;
+    // Reached only when no submission is left for this take: a started upload may still have arrived
     // without showing yet, so it is not repeated. Testing this before the search would turn a lost
     // reply into an error even when the take is there.
     if (operation.writeStarted.value_or(false))
